The Child Topic, Sibling Topic and Parent Topic commands should do nothing at all when there is nowhere to put the new topic. Today, if the map is also full or too deep, they show a refusal about its limits, although room is not the obstacle. If there is room, Child Topic and Sibling Topic stop quietly but still use up the theme's next template colour, so a later topic skips one. In these cases the commands should return nothing, show no alert and leave the colour sequence alone. Refusals for topics that do have a place must stay.

These commands depend on two kinds of condition. One is whether there is a place for the new topic at all, and the other is whether the map has room for one more. The header promises that a command with nothing to add to stops silently and changes nothing, while a command that would outgrow the map shows the reason and gives it back. The present code asks these questions in an order that breaks the first promise.

In `addChildTopic`, the level is computed and `refuseOneMore` is called right after the selection and theme checks. Then `makeChildTopic` builds the child, and only after that does `addUnder` look the parent up in a `DocumentEdit`. If the binding reaches no topic, or the topic has no `children` list, `addUnder` returns without a word. By then an alert may already be on screen, or a topic has been made for nothing.

Making a topic for nothing is not free. The child and sibling makers take the theme's next template colour from `colors` on every call that makes a topic, as their header states. So the silent return in `addUnder` comes after a side effect outside the document. Undo cannot repair it either, because no undo step was recorded.

`addSiblingTopic` has the same shape. It finds the parent's canvas item first, but an item is only a snapshot with a binding, and the topic it refers to may have left the document or may store no children. That is again discovered only inside `addUnder`, after both the refusal and `makeSiblingTopic`.

`addParentTopic` is better, since it reads the selected topic from the edit before asking about room. Its remaining gap is in `makeParentTopic`, which looks for the parent item of a topic that is not floating and gives nothing when that item is missing. This lookup happens after `refuseOneMore`, so a full map produces an alert for a command that could not have run anyway. No colour is lost here, because the lookup precedes `makeChildTopic`.

Take a selected topic whose `children` is absent, in a map with plenty of room, with a theme whose next two colours are red and then blue. Under the present lines `refuseOneMore` gives nothing, `makeChildTopic` takes red, and `addUnder` returns at the `children` check. The next child added under a root topic comes out blue. With the place looked up first, the command returns before the maker runs, and that next child is red.

Now take the same topic in a map that already holds 500000 topics, the value of `kMaxDrawnTopics`. Today `addChildTopic` shows the refusal and returns its text. Afterwards it returns `std::nullopt` and shows nothing, because the missing list is found first. If the topic does have a list, even an empty one, the place is found and the refusal appears with the same title and level as now.

The fix is therefore one of order: find the place, then ask about room, then make the topic. For the child and sibling commands I let a small helper, `findParentPlace`, do the lookup in the working copy and return the binding together with the topic's value. It makes the same two checks that `addUnder` makes today. Each command creates its `DocumentEdit` before the refusal and hands it on, so the value that was checked is also the value that gets the new child.

A cheaper-looking alternative is to leave `addUnder` as it is and add a separate check in front of it. That would read the same topic twice through two edits and keep a silent return that can no longer be reached. I would rather have `addUnder` receive a place that is known to be good, so that it has only the appending, the commit and the selection to do. Giving a colour back after a failed append is worse still, since it would need something from `ThemeController` that I have no reason to expect it to offer.

Creating a missing `children` list instead of stopping would also avoid the lost colour. The header, however, names the absence of a list as a reason to stop silently, so that would be a different behaviour and not a correction of this one. I keep the rule and only make it hold before anything else happens.

For the parent command I move the `parentItem` lookup into `addParentTopic`, ahead of the refusal. `parentItem` gives nothing for a floating item, so an absent result has two meanings, and `countsAsFloating` separates them: a root goes on, while a topic whose parent is not on the canvas stops. `makeParentTopic` then receives the result and picks the floating or the child maker from it. It can no longer fail, so it returns a plain `Topic` and the later uses lose their dereferences.

The working copy now exists before the refusal in the child and sibling commands as well. That has no effect on the document, because nothing is written until `commit`, and an edit that is dropped after a refusal leaves the model alone. `addParentTopic` already works this way. The level passed to `refuseOneMore` stays the same in all three commands, and so do the undo texts.

The buttons, the keyboard navigation and the toolbar layer call these functions with the same arguments as before, and the signatures are unchanged. What a caller can notice is limited to the cases with no place: an empty result where a refusal text used to come back, and a colour that is still waiting. In the ordinary case the maker is still called once per added topic, so the colours follow in the same order.

A test should select a topic without a `children` list, run the child command, then add a child to a proper root topic and expect the first template colour. The sibling command needs the same with a parent whose list is absent. For refusals, a map at its limit should give nothing for a topic without a place, including a parent command on a topic whose parent has no canvas item. The same map should still give the reason for a topic that has one, so that the new order does not hide real refusals.

@@ -25,6 +25,26 @@
     return showRefusal(commandTitle, growthRefusal(document, 1, level));
 }
 
+// A topic that can take one more child: its binding, and its value in the
+// working copy of the edit that found it.
+struct ParentPlace
+{
+    TopicBinding binding;
+    Topic topic;
+};
+
+// The place under the topic at the binding; nothing when that topic left the
+// document or has no list of children to append to. Commands ask before they
+// refuse or make anything: with nothing to add to, they show no alert and
+// take no colour of the theme.
+std::optional<ParentPlace> findParentPlace(const DocumentEdit &edit, const TopicBinding &binding)
+{
+    const std::optional<Topic> topic = edit.topic(binding);
+    if (!topic || !topic->children)
+        return std::nullopt;
+    return ParentPlace{binding, *topic};
+}
+
 // Whether the children of the topic at the binding are shown: neither the
 // topic nor any topic above it is folded.
 bool showsChildren(const DocumentEdit &edit, const TopicBinding &binding)
@@ -44,37 +64,28 @@
         beginLabelEditingAfterDelay(context);
 }
 
-// Appends the new topic to the children of the topic at the binding.
-void addUnder(WindowContext &context, Canvas &canvas, const TopicBinding &parentBinding, const Topic &added,
-              const QString &undoText)
-{
-    DocumentEdit edit(context.documentModel());
-    std::optional<Topic> parent = edit.topic(parentBinding);
-    if (!parent || !parent->children)
-        return;
-    parent->children->append(added);
-    edit.setTopic(parentBinding, *parent);
-    const bool shown = showsChildren(edit, parentBinding);
+// Appends the new topic to the children of the topic at the place, which was
+// found in `edit`, and commits the edit.
+void addUnder(WindowContext &context, Canvas &canvas, DocumentEdit &edit, const ParentPlace &place,
+              const Topic &added, const QString &undoText)
+{
+    Topic parent = place.topic;
+    parent.children->append(added);
+    edit.setTopic(place.binding, parent);
+    const bool shown = showsChildren(edit, place.binding);
     edit.commit(undoText);
     selectAndEdit(context, canvas, added, shown);
 }
 
 // The new parent of `selected`, dressed as a new topic in its place is: a
-// root as a floating topic, any other as a child of the selected topic's
-// parent. It takes the selected topic's position.
-std::optional<Topic> makeParentTopic(const CanvasItem &selected, const QList<CanvasItem> &items, const Theme &theme,
-                                     ThemeController &colors)
-{
-    std::optional<Topic> topic;
-    if (countsAsFloating(selected)) {
-        topic = makeFloatingTopic(theme, items);
-    } else {
-        const std::optional<CanvasItem> parent = parentItem(selected, items);
-        if (!parent)
-            return std::nullopt;
-        topic = makeChildTopic(*parent, theme, items, colors);
-    }
-    topic->position = selected.proxy->position();
+// root, which has no topic `above` it, as a floating topic, any other as a
+// child of `above`, the selected topic's parent. It takes the selected
+// topic's position.
+Topic makeParentTopic(const CanvasItem &selected, const std::optional<CanvasItem> &above,
+                      const QList<CanvasItem> &items, const Theme &theme, ThemeController &colors)
+{
+    Topic topic = above ? makeChildTopic(*above, theme, items, colors) : makeFloatingTopic(theme, items);
+    topic.position = selected.proxy->position();
     return topic;
 }
 
@@ -89,12 +100,16 @@
     const std::optional<CanvasItem> selected = firstSelectedItem(canvas->selection(), canvas->items());
     const std::optional<Theme> theme = model->document().theme;
     if (!selected || !theme)
+        return std::nullopt;
+    DocumentEdit edit(model);
+    const std::optional<ParentPlace> place = findParentPlace(edit, selected->topic);
+    if (!place)
         return std::nullopt;
     const int level = selected->topic.depth() + 1;
     if (std::optional<QString> refusal = refuseOneMore(AddChildTopicButton::title(), model->document(), level))
         return refusal;
     const Topic child = makeChildTopic(*selected, *theme, canvas->items(), canvas->itemIndex(), colors);
-    addUnder(context, *canvas, selected->topic, child, AddChildTopicButton::title());
+    addUnder(context, *canvas, edit, *place, child, AddChildTopicButton::title());
     return std::nullopt;
 }
 
@@ -111,13 +126,17 @@
     const std::optional<Theme> theme = model->document().theme;
     if (!parent || !theme)
         return std::nullopt;
+    DocumentEdit edit(model);
+    const std::optional<ParentPlace> place = findParentPlace(edit, parent->topic);
+    if (!place)
+        return std::nullopt;
     const int level = selected->topic.depth();
     if (std::optional<QString> refusal = refuseOneMore(AddSiblingTopicButton::title(), model->document(), level))
         return refusal;
     const std::optional<Topic> sibling = makeSiblingTopic(*selected, *theme, canvas->items(), colors);
     if (!sibling)
         return std::nullopt;
-    addUnder(context, *canvas, parent->topic, *sibling, AddSiblingTopicButton::title());
+    addUnder(context, *canvas, edit, *place, *sibling, AddSiblingTopicButton::title());
     return std::nullopt;
 }
 
@@ -135,30 +154,33 @@
     DocumentEdit edit(model);
     std::optional<Topic> child = edit.topic(selected->topic);
     if (!child)
+        return std::nullopt;
+    // Only a root goes without a parent; any other topic whose parent is not
+    // on the canvas has no place for the new topic.
+    const std::optional<CanvasItem> above = parentItem(*selected, items);
+    if (!above && !countsAsFloating(*selected))
         return std::nullopt;
     // The new topic takes the selected topic's level, and its whole subtree
     // moves one level down.
     const int level = selected->topic.depth() + measureSubtree(*child).height;
     if (std::optional<QString> refusal = refuseOneMore(AddParentTopicButton::title(), edit.document(), level))
         return refusal;
-    std::optional<Topic> parent = makeParentTopic(*selected, items, *theme, colors);
-    if (!parent)
-        return std::nullopt;
+    Topic parent = makeParentTopic(*selected, above, items, *theme, colors);
 
     // The selected topic becomes the only child, placed as a first child of
     // the new topic, which stands where it stood.
-    const CanvasItem standIn(selected->topic, selected->frame, *parent);
-    child->parentIdentifier = parent->identifier;
+    const CanvasItem standIn(selected->topic, selected->frame, parent);
+    child->parentIdentifier = parent.identifier;
     child->position = childTopicPosition(standIn, items, canvas->itemIndex());
     if (!child->branch)
-        child->branch = Branch{parent->branch && parent->branch->style ? parent->branch->style : theme->branch};
-    parent->children = QList<Topic>{*child};
+        child->branch = Branch{parent.branch && parent.branch->style ? parent.branch->style : theme->branch};
+    parent.children = QList<Topic>{*child};
 
     // The selected topic's place, among the roots or its siblings.
-    if (!edit.setTopic(selected->topic, *parent))
+    if (!edit.setTopic(selected->topic, parent))
         return std::nullopt;
     edit.commit(AddParentTopicButton::title());
-    selectAndEdit(context, *canvas, *parent, true);
+    selectAndEdit(context, *canvas, parent, true);
     return std::nullopt;
 }
 
